The gallery's library control shows a bare "Added" or "Update" and says nothing about how the library copy relates to the gallery prompt. A clinician who has reworked a copy cannot tell from "Update" which versions are involved or what is different, and "Added" looks the same whether or not the copy still has the gallery's content. Hovering over either one should say which parts of the copy differ from the gallery prompt, or that the content is the same. For "Update" it should also name the versions. Screen readers should get the same information. Labels and click behaviour stay as they are.

The control reduces the gallery prompt and its library copy to a single word. In the added state it shows a green "Added" label, and otherwise it shows an "Update" button with an icon. Neither widget gets a tooltip or an accessible description, although the remove button next to them already gets a tooltip and an accessible name. Both records are at hand in the constructor, so the information exists and is simply not passed on.

This matters most for "Update". Its click goes to `importGalleryPrompt`, which refreshes the existing copy's text, tags and chunking switch from the gallery, while the id, default mark, back end and model stay. Someone who has adapted the prompt for their own practice should know that the content differs before clicking. For "Added" the need is milder: the state depends on the gallery version, so a copy edited locally at the same version still reads "Added".

I want one comparison that serves both states. It looks at title, description, body, tags and the chunking switch, and turns the differences into a short sentence. "Added" shows that sentence alone, and "Update" puts a line about the versions before it. Back end, model and default mark stay out of the comparison, because a gallery prompt has no such fields and a refresh leaves them alone.

A confirmation dialog before the import would be the heavier alternative. I decide against it because it changes what a click does: code that clicks "Update" and expects the import at once would have to deal with a dialog. Hover text leaves the click alone. I also keep the gallery's own wording out of the text. Gallery text comes from outside and has to be shown as plain text, whereas a Qt tooltip interprets a string that looks like rich text. Fixed part names and version numbers avoid that problem and also keep the tooltip short.

Take a copy at gallery version 1 with a changed body and different tags, against a gallery prompt at version 3 with the same title, description and chunking switch. Today the button reads "Update" and its `toolTip()` is empty. With the change the tooltip is "Updates your copy from version 1 to version 3." followed on a second line by "Your copy differs from the gallery in: prompt text, tags." If a copy in the added state differs only in its title, the label still reads "Added", and its tooltip becomes "Your copy differs from the gallery in: title."

Absent optionals need care. An absent description and an empty one mean the same to the reader, so both compare as an empty string. An absent chunking switch counts as false on the preset through `chunkingAllowed()`, so I treat the gallery's optional the same way. An absent `galleryVersion` counts as 0 when the state is derived, but "from version 0" would name a version the copy never recorded. In that case the line only says which version the copy is updated to. When the versions differ but the content does not, the second line says the content is the same, which is useful in itself.

The comparison dereferences `copy` before the remove button reads its id. This is safe for the same reason as the existing read: the empty case has to end in `notInLibrary`, which returns early. The comment on that requirement currently speaks of `copy->id` alone, so it has to cover the summaries too. The texts are fixed at construction, which fits a control that its owner rebuilds when the library changes.

A test should pin down the tooltip and the accessible description for an edited copy in each state, for identical content at an older version, and for a copy without a recorded version. It should also check that an absent and an empty description do not count as a difference. One thing still has to be checked: if the import normalises any text while storing it, a fresh copy could show a difference that nobody made. A test that imports a prompt and then builds the control would settle that.

@@ -8,8 +8,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// Says which parts of the library copy differ from the gallery prompt. Only the parts are named and
+// no gallery text is quoted, because a tooltip would interpret text that looks like rich text.
+QString contentComparison(const GalleryPrompt& prompt, const PromptPreset& copy) {
+    QStringList parts;
+    if (copy.title != prompt.title)
+        parts << QStringLiteral("title");
+    // An absent description and an empty one are the same to the reader.
+    if (copy.description.value_or(QString()) != prompt.description.value_or(QString()))
+        parts << QStringLiteral("description");
+    if (copy.body != prompt.body)
+        parts << QStringLiteral("prompt text");
+    if (copy.tags != prompt.tags)
+        parts << QStringLiteral("tags");
+    if (copy.chunkingAllowed() != prompt.allowsChunking.value_or(false))
+        parts << QStringLiteral("chunking");
+    if (parts.isEmpty())
+        return QStringLiteral("Your copy has the same content as the gallery prompt.");
+    return QStringLiteral("Your copy differs from the gallery in: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The versions an update goes between, then the comparison. A copy without a recorded version gets
+// the new version alone.
+QString updateSummary(const GalleryPrompt& prompt, const PromptPreset& copy) {
+    const QString versions =
+        copy.galleryVersion
+            ? QStringLiteral("Updates your copy from version %1 to version %2.").arg(*copy.galleryVersion).arg(prompt.version)
+            : QStringLiteral("Updates your copy to version %1.").arg(prompt.version);
+    return versions + QLatin1Char('\n') + contentComparison(prompt, copy);
+}
+
+} // namespace
 
 // Looks up the library's copy of one gallery prompt, derives a state from the pair and lays out
 // the buttons that fit it. The buttons call straight into the PromptStore, which therefore has to
@@ -43,6 +78,9 @@
         QPalette palette = added->palette();
         palette.setColor(QPalette::WindowText, green);
         added->setPalette(palette);
+        const QString comparison = contentComparison(prompt, *copy);
+        added->setToolTip(comparison);
+        added->setAccessibleDescription(comparison);
         layout->addWidget(mark);
         layout->addWidget(added);
     } else {
@@ -50,6 +88,9 @@
             new QPushButton(symbolIcon(QStringLiteral("arrow.triangle.2.circlepath")), QStringLiteral("Update"), this);
         update->setObjectName(QStringLiteral("update"));
         update->setAutoDefault(false);
+        const QString summary = updateSummary(prompt, *copy);
+        update->setToolTip(summary);
+        update->setAccessibleDescription(summary);
         // Update makes the same import call as Add, so what happens to the existing copy is up to
         // the store.
         connect(update, &QPushButton::clicked, this, [store, prompt] { store->importGalleryPrompt(prompt); });
@@ -61,9 +102,9 @@
     remove->setAutoDefault(false);
     remove->setToolTip(QStringLiteral("Remove from your library"));
     remove->setAccessibleName(QStringLiteral("Remove from your library"));
-    // Reading copy->id requires that libraryState answers notInLibrary whenever copy is empty,
-    // since only that state returns early. The id is copied out because copy ends with the
-    // constructor.
+    // Reading copy, here and for the summaries above, requires that libraryState answers
+    // notInLibrary whenever copy is empty, since only that state returns early. The id is copied
+    // out because copy ends with the constructor.
     const QString id = copy->id;
     connect(remove, &QPushButton::clicked, this, [store, id] { store->remove(id); });
     layout->addWidget(remove);
